The image tests cover pixels handed over in memory only by their refusal: a buffer that is one byte short is rejected, but no test accepts a correct RGBA buffer, reads its pixels back, or caches such a picture under a caller's key. It is also untested that an oversized buffer is refused, that an image object holding a picture is emptied when a later file load fails, and that a key already in use returns its existing texture even for different encoded bytes. Please cover these cases, because callers can rely on them without any test noticing a break.

The gap sits around `initWithRgba`. At the end of the unreadable-pictures test, the present check passes 15 zero bytes for a 2 x 2 picture and expects false. That pins down one refusal, but an `initWithRgba` that returned false for every buffer would satisfy it just as well. I want a test in which a correct buffer is accepted and its contents can be compared with what went in.

For the accepted case I choose a picture 3 pixels wide and 2 high, which needs 3 * 2 * 4 = 24 bytes. A square picture would hide a swap of width and height, while this shape exposes it through `width()` and `height()`. The 24 byte values all differ, so a wrong channel order or row order also shows up. The first pixel is 0x11, 0x22, 0x33, 0x44, and `pixelAt(0, 0)` must therefore give 0x11223344, with red in the top byte and alpha in the lowest.

The alpha values are deliberately not 255. `Image` promises straight RGBA, not premultiplied, so a picture with partial alpha must come back with its colour bytes untouched. If someone later multiplied colours by alpha on the way in, 0x11 with alpha 0x44 would become a smaller number, and both the `pixels()` comparison and the `pixelAt` comparisons would fail. An opaque buffer would never notice that.

`pixelAt` also promises zero outside the picture. The interesting coordinate is (3, 0), one step past the right edge of the first row. Without a check on x, a row-major index of 0 * 3 + 3 = 3 would land on the first pixel of the second row and return 0xDDEEFF10, which looks like a valid colour. The test expects 0 there, and also at (-1, 0), (0, -1) and (0, 2), so each of the four edges has one probe.

On the refusal side, the contract says the size has to match, which means too many bytes are as wrong as too few. With 15 bytes the present check expects false; I put 17 bytes next to it, also expecting false. A loosened condition that accepted any buffer of at least 16 bytes would pass the present check and fail the new one. The comment that explains the 15 has to mention the 17 as well.

The same test is the right place for reusing an `Image`. The object in the lines at its end never holds a picture, so its failures say nothing about stale contents. The documented behaviour is that a failed `initWithFile` leaves the image empty. I load `rgba_4x2.png` successfully into that object, then load `truncated.png`, and expect false, `empty()` and a zero from `pixelAt(0, 0)`. If the old picture survived, that last call would give the red 0xFF0000FF instead. I do not check what a refused `initWithRgba` leaves behind, because its comment only promises false.

For the cache, the test with caller-supplied keys stores the decoded bytes of `rgba_4x2.png` and looks the texture up again. It does not say what happens when the same key arrives with other bytes. `addImageFromData` documents that the existing texture is returned as it is, so I pass the bytes of `orange_16x8.jpg` under the same key and expect the first texture. Taking the key from `t->getKey()` also ties the texture's own record of its key to the one the cache uses.

That second picture would mean a third copy of the `ifstream` and `istreambuf_iterator` pair, which the JPEG test and this cache test already repeat. I prefer one small file-local helper, `readBytes`, used in all three spots. `FileUtils::readFile` could do the job too, but then these tests would depend on another engine class for their input, and a fault there would look like a decoding fault. The stream code stays exactly what it is, only in one place.

The other route into the cache is the `addImage` overload that takes a key and an `Image`. I build the 3 x 2 picture, move it in under the key "swatch", and check the key, the content size, the pixels and the lookup. Then `removeTextureForKey` must make the lookup return null, while the `RefPtr` the test still holds keeps working. That matches the promise the neighbouring test makes for `removeTexture`, this time for removal by key.

I leave out what that overload does when its key is already taken or when the image is empty. The contract for returning an existing texture is written for `addImageFromData`, and I would be guessing if I extended it to the other overload. Creating an SDL surface for `initWithSurface` is left out as well, since it would bring the SDL headers into a test file that does not otherwise need them.

The ready pixels are used by two tests, so they come from a second helper, `rgba3x2`, which returns a fresh vector each time. That suits `initWithRgba`, which takes its vector by value, and leaves an independent copy to compare against. `RenderTest` destroys the caches after each test, so the "swatch" entry cannot leak into another count. Production code does not change, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/platform/ConsoleCapture.h"
@@ -17,6 +20,22 @@
 using namespace engine;
 
 using ImageTest = RenderTest;
+
+namespace {
+
+// The whole file as it is on disk, for the calls that take an encoded picture from memory.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pixels 3 wide and 2 high; every byte differs, so mixed-up channels, rows or columns show.
+std::vector<std::uint8_t> rgba3x2() {
+  return {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+          0xDD, 0xEE, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+}
+
+}  // namespace
 
 TEST_F(ImageTest, DecodesPngPixelsExactlyWithRowsFromTheTop) {
   Image image;
@@ -32,8 +51,7 @@
 }
 
 TEST_F(ImageTest, DecodesJpegFromMemory) {
-  std::ifstream in(data("orange_16x8.jpg"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(data("orange_16x8.jpg"));
   Image image;
   ASSERT_TRUE(image.initWithData(bytes.data(), bytes.size())) << image.lastError();
   EXPECT_EQ(image.width(), 16);
@@ -57,8 +75,30 @@
   }
   Image image;
   EXPECT_FALSE(image.initWithData(nullptr, 0));
-  // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short.
+  // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short and 17 is one too many.
   EXPECT_FALSE(image.initWithRgba(2, 2, std::vector<std::uint8_t>(15)));
+  EXPECT_FALSE(image.initWithRgba(2, 2, std::vector<std::uint8_t>(17)));
+  // A failed load also drops the picture that the object held before.
+  ASSERT_TRUE(image.initWithFile(data("rgba_4x2.png"))) << image.lastError();
+  EXPECT_FALSE(image.initWithFile(data("truncated.png")));
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(image.pixelAt(0, 0), 0u);
+}
+
+TEST_F(ImageTest, TakesReadyRgbaPixelsAsTheyAre) {
+  Image image;
+  ASSERT_TRUE(image.initWithRgba(3, 2, rgba3x2())) << image.lastError();
+  EXPECT_EQ(image.width(), 3);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.pixels(), rgba3x2());
+  EXPECT_EQ(image.pixelAt(0, 0), 0x11223344u);
+  EXPECT_EQ(image.pixelAt(2, 0), 0x99AABBCCu);
+  EXPECT_EQ(image.pixelAt(0, 1), 0xDDEEFF10u);
+  // One step past each edge; (3, 0) must not run on into the second row.
+  EXPECT_EQ(image.pixelAt(3, 0), 0u);
+  EXPECT_EQ(image.pixelAt(-1, 0), 0u);
+  EXPECT_EQ(image.pixelAt(0, -1), 0u);
+  EXPECT_EQ(image.pixelAt(0, 2), 0u);
 }
 
 TEST_F(ImageTest, TextureCacheSharesTexturesAndNeverCachesFailures) {
@@ -81,12 +121,14 @@
 }
 
 TEST_F(ImageTest, TexturesFromHttpAnswersAreKeyedByTheCaller) {
-  std::ifstream in(data("rgba_4x2.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(data("rgba_4x2.png"));
   auto* cache = TextureCache::getInstance();
   RefPtr<Texture2D> t = cache->addImageFromData("http://127.0.0.1/icon", bytes.data(), bytes.size());
   ASSERT_TRUE(t);
   EXPECT_EQ(cache->getTextureForKey("http://127.0.0.1/icon"), t);
+  // The key decides, not the bytes: another picture under a used key gives the first texture.
+  const std::string other = readBytes(data("orange_16x8.jpg"));
+  EXPECT_EQ(cache->addImageFromData(t->getKey(), other.data(), other.size()), t);
   // Half of the bytes make a cut-off picture, so decoding fails and the key must stay unused.
   EXPECT_FALSE(cache->addImageFromData("http://127.0.0.1/bad", bytes.data(), bytes.size() / 2));
   EXPECT_FALSE(cache->getTextureForKey("http://127.0.0.1/bad"));
@@ -104,3 +146,18 @@
   EXPECT_EQ(cache->getTextureCount(), 0u);
   EXPECT_EQ(held->getPixelsWide(), 4) << "a removed texture stays valid for its holders";
 }
+
+TEST_F(ImageTest, ReadyPicturesAreCachedAndRemovedByTheCallersKey) {
+  Image image;
+  ASSERT_TRUE(image.initWithRgba(3, 2, rgba3x2())) << image.lastError();
+  auto* cache = TextureCache::getInstance();
+  RefPtr<Texture2D> t = cache->addImage("swatch", std::move(image));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->getKey(), "swatch");
+  EXPECT_EQ(t->getContentSize(), Size(3, 2));
+  EXPECT_EQ(t->getImage().pixels(), rgba3x2());
+  EXPECT_EQ(cache->getTextureForKey("swatch"), t);
+  cache->removeTextureForKey("swatch");
+  EXPECT_FALSE(cache->getTextureForKey("swatch"));
+  EXPECT_EQ(t->getImage().pixelAt(2, 1), 0x60708090u) << "the holder keeps the pixels";
+}
